The usage report tests only check reports built from a complete list of entries. The report can also be filled entry by entry, limited to its first few sessions, or asked to hand out its session records one at a time, and the tests pin none of this. A mistake there could list the wrong sessions or miscount them without failing a test. Please cover these uses: figures that match the whole-list report at every step, a shortened list that still counts every session, streamed records that equal the listed ones, and the text report built from a shortened list.

The helper `report_of` parses all its lines and passes them to `build_report` in one call, and its comment says as much: the report is built from the whole list of entries at once. `WorkedFiguresAsJsonAndText` goes through that helper, and `EmptyListGivesZeroFigures` calls `build_report` directly. Both look only at a finished mapping, with the session list at its full length.

`UsageReport` offers more than that. It takes entries through `add`, counts them in `entries()`, builds a mapping with an optional limit on the session list, and passes session records to a callback through `for_each_session`. Its header promises that the limited list holds the first records, that `total_sessions` still counts every session, and that the callback gets the records in the report's order. These promises matter because the class is meant for logs too long to hold whole, and I want tests to hold it to them.

The main need is a way to keep the `UsageReport` object itself, since `report_of` returns only the `Value`. I add a second helper, `fold_of`, which adds the parsed lines one by one and returns the object. I considered giving `report_of` a limit parameter instead, but that would reach neither `for_each_session` nor `entries()`. Rewriting `report_of` on top of `UsageReport` would take the worked figures away from `build_report`, so I leave it as it is.

The worked log gets one more check: folding it with `fold_of` and calling `build()` must give `kWorkedJson` too. `build_report` probably uses the same class internally, but the test should not rely on that. The empty case gets the matching checks: a report without entries has `entries()` equal to 0, builds the same JSON as `build_report({})`, and never calls the `for_each_session` callback. The callback reports a failure if it runs at all, so a stray record would be printed.

Building between entries deserves its own test. `build` is const, but a percentile calculation that reordered stored latencies, or a session sort done in place, is the kind of mistake that would only appear when more entries arrive afterwards. The test adds the lines of `kWorkedLog` in turn, builds after each one, and compares the result with `report_of` for the same lines so far. It compares `entries()` with the number of lines at each step as well.

For the limit, the log must tell report order apart from log order. I use session "s" with `ts` 50.0, then "t" without a `ts`, then "u" with `ts` 10.0. The report's order is "u", "s", "t", because sessions sort by their earliest time and one without any time comes last. With a limit of 2 the list must therefore hold "u" and "s", while a cut in log order would give "s" and "t". `total_sessions` must be 3 either way. Today neither outcome would fail a check; with the new test the log-order cut fails on the first record.

The loop runs the limit from 0 to one more than the number of sessions, so with three sessions it covers 0, 1, 2, 3 and 4. A limit of 0 must give an empty list, and a limit of 4 must give all three records instead of reading past the end. The expected size is the smaller of the limit and 3, which I write with `std::min`, so `<algorithm>` joins the includes. Each record held is compared as JSON with the record at the same place in the full list, and `total_calls` must stay 3 whatever the limit.

For the streamed records I reuse the worked log. The callback collects them into a `List`, and its JSON must equal the JSON of the built session list. That checks the order and every field together, because B comes first in the report although A comes first in the log. The test first requires two records, so two empty lists could not pass as equal.

The last case joins the limit to the text layout. `format_text` lists at most `kSessionsShown` sessions, and its header says the mapping need only hold the records shown. The test adds two sessions more than that, with rising `ts` values, and requires the text of the limited mapping to equal the text of the full one. It also looks for the "showing" count, which is 10 of 12 with the present constant. If the count came from the length of the list, the limited mapping would claim 10 of 10. The numbers are derived from the constant, so changing it does not break the test.

I do not test what a report holds after `add` throws, because the header does not say whether a refused entry is partly counted. All the new expectations come from the promises in the headers or from the worked figures, so they should hold for the program as it stands. The comment at the top gains the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// The report mapping: the worked figures, the defaults of missing keys and
-// the errors for values that cannot be counted.
+// The report mapping: the worked figures, the defaults of missing keys, the
+// errors for values that cannot be counted, and the report folded entry by
+// entry with its session list cut short or handed out record by record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -23,11 +26,20 @@
 // Builds the report from the whole list of entries at once.
 Value report_of(const std::vector<std::string>& lines) { return build_report(entries_of(lines)); }
 
+// Adds the entries one by one and returns the report itself, so tests can cut or stream its sessions.
+UsageReport fold_of(const std::vector<std::string>& lines) {
+  UsageReport report;
+  for (const auto& l : lines) report.add(parse_json(l));
+  return report;
+}
+
 TEST(UsageReportTest, WorkedFiguresAsJsonAndText) {
   const Value report = report_of(kWorkedLog);
   // The indented form plus a newline gives the command's JSON output.
   EXPECT_EQ(to_json_indented(report, 2) + "\n", kWorkedJson);
   EXPECT_EQ(format_text(report, "All Time"), kWorkedText);
+  // Folding the entries one by one gives the same figures as the list.
+  EXPECT_EQ(to_json_indented(fold_of(kWorkedLog).build(), 2) + "\n", kWorkedJson);
 }
 
 TEST(UsageReportTest, EmptyListGivesZeroFigures) {
@@ -40,6 +52,11 @@
             R"("memory_roi": {"tokens_served_from_recall": 0, "memories_written": 0, "memories_written_tokens": 0, )"
             R"("est_file_reads_avoided": 0.0, "write_to_read_ratio": 0.0}, )"
             R"("sessions": {"total_sessions": 0, "sessions": []}, "tools": {}})");
+  // A report that no entry was added to has the same figures and no session to hand out.
+  const UsageReport none = fold_of({});
+  EXPECT_EQ(none.entries(), 0u);
+  EXPECT_EQ(to_json(none.build()), to_json(build_report({})));
+  none.for_each_session([](const Value& s) { ADD_FAILURE() << to_json(s); });
 }
 
 // With no tool or session_id both become "unknown", install_id becomes "", and a missing ok counts
@@ -70,6 +87,60 @@
   EXPECT_EQ(to_json(*sessions[1].get("duration_s")), "8.2");
   EXPECT_EQ(sessions[2].get("session_id")->as_str(), "t");
   EXPECT_EQ(to_json(*sessions[2].get("duration_s")), "0.0");
+}
+
+// Building must not disturb what is folded so far: later entries still count as in a whole list.
+TEST(UsageReportTest, AReportCanBeBuiltAfterEachEntry) {
+  UsageReport report;
+  std::vector<std::string> so_far;
+  for (const auto& line : kWorkedLog) {
+    report.add(parse_json(line));
+    so_far.push_back(line);
+    EXPECT_EQ(report.entries(), so_far.size());
+    EXPECT_EQ(to_json(report.build()), to_json(report_of(so_far)));
+  }
+}
+
+// The log order is s, t, u but the report's order is u, s, t, and the cut follows the report.
+TEST(UsageReportTest, ACutSessionListHoldsTheFirstRecordsAndCountsAll) {
+  const UsageReport report = fold_of({R"({"session_id": "s", "ts": 50.0})", R"({"session_id": "t"})",
+                                      R"({"session_id": "u", "ts": 10.0})"});
+  const Value full = report.build();
+  const List& all = full.get("sessions")->get("sessions")->as_list();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].get("session_id")->as_str(), "u");
+  // From no record at all to a limit beyond the last session.
+  for (size_t listed = 0; listed <= all.size() + 1; ++listed) {
+    const Value cut = report.build(listed);
+    const List& held = cut.get("sessions")->get("sessions")->as_list();
+    ASSERT_EQ(held.size(), std::min(listed, all.size())) << listed;
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(to_json(held[i]), to_json(all[i])) << listed;
+    EXPECT_EQ(cut.get("sessions")->get("total_sessions")->as_int(), 3) << listed;
+    EXPECT_EQ(cut.get("total_calls")->as_int(), 3) << listed;
+  }
+}
+
+TEST(UsageReportTest, SessionsHandedOutOneByOneEqualTheList) {
+  const UsageReport report = fold_of(kWorkedLog);
+  List seen;
+  report.for_each_session([&seen](const Value& s) { seen.push_back(s); });
+  ASSERT_EQ(seen.size(), 2u);
+  const Value built = report.build();
+  EXPECT_EQ(to_json(seen), to_json(*built.get("sessions")->get("sessions")));
+}
+
+// The text lists kSessionsShown sessions, so a mapping cut to them reads the same as the full one.
+TEST(UsageReportTest, TextNeedsOnlyTheSessionsItShows) {
+  const size_t total = kSessionsShown + 2;
+  UsageReport report;
+  for (size_t i = 0; i < total; ++i) {
+    const std::string n = std::to_string(i);
+    report.add(parse_json(R"({"session_id": "s)" + n + R"(", "install_id": "X", "ts": )" + n + ".0}"));
+  }
+  const std::string text = format_text(report.build(kSessionsShown), "All Time");
+  EXPECT_EQ(text, format_text(report.build(), "All Time"));
+  const std::string count = "(showing " + std::to_string(kSessionsShown) + " of " + std::to_string(total) + ")";
+  EXPECT_NE(text.find(count), std::string::npos) << text;
 }
 
 TEST(UsageReportTest, TenantsInstallsAndSessionInstallIds) {
